The account tests leave part of what `AccountBook` promises unchecked. No test sets an account's owner, reads the entry count, or looks at the balance that `add` puts into the record. The comment on retiring says that the account stays listed, but nothing confirms it. The accounts window probably relies on all of this, so a regression there would go unnoticed. Please cover the owner through adding, handing over, retiring and clearing, including its name in the list. Also cover the entry count and the list after corrections, retirement, deletion and a re-saved bill. Existing checks stay as they are.

The account tests follow the money closely, but they hardly look at the rest of what `AccountBook` returns. The class declares an `ownerId` on the record, an `entryCount`, a `balance` that `add` fills in, and a list statement that promises every account, retired ones too, with the owner's name. I want each of those to have at least one check that fails when the promise is broken.

The clearest gap is in the retirement part of the balance test. Its comment reads "Retired: kept, listed, no longer active." The lines below it confirm that `active` is false and that the balance is still -350. Nothing there runs the list, so the word "listed" is only a claim.

To see what that costs, suppose the list statement gained a condition on active accounts. The retired card in that test would vanish from the accounts window, yet `load` would still find it with `active` false and a balance of -350, so the present lines would pass. With the list read as well, the lookup for 信用卡 returns an empty `QStringList`, and the check that it is not empty fails.

Reading the list takes a small helper, because several tests need the same thing: the row of one account. It prepares `AccountBook::listSql()`, steps to the row whose `ShortName` matches and returns the text of every column. When no row matches it returns an empty list. A real row always has at least the `ShortName` column, so empty can only mean that the account is not shown.

I return all the column texts, not one owner column, on purpose. The declaration says that the statement delivers the owner's name, but it does not say what that column is called. Binding the tests to a guessed column name would make them depend on something the interface does not promise. Asking whether the row contains the person's name tests exactly the promise, and it stays unambiguous as long as that name differs from the account's own names.

The owner gets a test of its own, since it is a small life story: the account is added for one person, handed to a second one, retired, left with no owner, and finally given to the second person again. The two persons come from `addPerson` in the fixture, with the ids HRH00000008 and HRH00000009. These are well away from HRH00000001, the person the books are opened with, so they should not collide with anyone the test database already holds.

After the handover the row must contain 租客 and must no longer contain 房主. The second half matters, because a list that joined the wrong person could satisfy a check for one name alone. The handover also retires the account in the same `change`, so this step shows that a retired account keeps its owner and that the list still names that person.

Clearing the owner is the edge case I care about most. An account without an owner has no person to join to, so a careless join would drop the whole row from the list. The test therefore checks first that the row is still there and only then that 租客 is gone from it. Without the first check, a missing row would pass as a cleared owner.

None of these owner changes concerns money. The account opens with 80, and the handover passes "80" as the balance it should have, while the clearing passes an empty text. The entry count must therefore still be 1 afterwards, for the opening balance. Raising the balance to 100 then writes one correction, which brings the count to 2 and the balance to 100.

That correction also allows a check on who is recorded. The constructor's comment says that the logged-in person is written as the user of adjustment entries. With an owner who is someone else, the two ids can finally be told apart, so the test counts the account's entries whose `userid` is not HRH00000001 and expects "0". I leave the `Customer` column of an owned account alone, because the interface does not state what it should hold there.

The entry count deserves checks outside the owner test too, since it probably decides whether an account can be deleted. After an opening balance of 1250.50 the count must be 1, and for the fuel card added with no opening text it must be 0. In the same place I check the `balance` that `add` puts into the record: 1250.50 for the first card and zero for the second. The reloaded record must agree with the first.

In the balance test the account ends up with three entries: the opening balance, the bill that moved it in the meantime, and one correction to -350. A count of 3 at the end therefore also shows that neither the change of names nor the retirement wrote an entry. One number placed there says this more economically than a count after every step.

Two more places complete the picture. After the deletions, 建行卡 must be gone from the list, while the refused 工行卡 and 现金 must still be shown, and 工行卡 must still count its one entry. After the bill with the retired card is saved again, the balance is 370 and the count must be 2. If the re-save left the old row behind next to the new one, the count would be 3.

Everything here goes through declared calls and helpers that the fixture already offers, so no new include is needed. `entryCount` returns a `qint64`, so I write the expected numbers as `qint64` to give `QCOMPARE` matching types on both sides. The comment at the top of the tests names the subjects covered, and it has to mention the owner, the entry count and the list from now on.

@@ -1,5 +1,6 @@
 // Accounts: adding with an opening balance, changing and correcting the
-// balance, retiring, deleting, the faults people make, and every statement
+// balance, the owner, the entry count and the list, retiring, deleting, the
+// faults people make, and every statement
 // failing in turn leaving the tables as they were.
 #include "accounts.h"
 #include "entrykinds.h"
@@ -37,6 +38,22 @@
         out << QStringLiteral("%1 %2 %3 %4 %5").arg(s.text(0), s.text(1), s.money(2).toString(), s.text(3), s.text(4));
     return out;
 }
+
+// The texts of one account's row in the accounts window's list, column by
+// column; empty when the list does not show the account.
+QStringList listedRow(Connection &c, const QString &shortName)
+{
+    Statement list = c.prepare(AccountBook::listSql());
+    while (list.next()) {
+        if (list.text(QStringLiteral("ShortName")) != shortName)
+            continue;
+        QStringList out;
+        for (int i = 0; i < list.columnCount(); ++i)
+            out << list.text(i);
+        return out;
+    }
+    return {};
+}
 } // namespace
 
 class TstAccounts : public QObject {
@@ -63,6 +80,13 @@
         AccountRecord card2 = card(QStringLiteral("油卡"), QStringLiteral("中石化加油卡"));
         QVERIFY(book.add(card2, QString(), kDay).ok());
         QCOMPARE(adjustments(c, card2.bankId), QStringList());
+        // The records carry the balance they were added with, and the entry
+        // count knows the opening balance.
+        QCOMPARE(r.balance, Money::fromCents(125050));
+        QCOMPARE(back.balance, r.balance);
+        QCOMPARE(book.entryCount(r.bankId), qint64(1));
+        QCOMPARE(card2.balance, Money());
+        QCOMPARE(book.entryCount(card2.bankId), qint64(0));
         // The list puts them in pinyin order.
         Statement list = c.prepare(AccountBook::listSql());
         QStringList names;
@@ -182,6 +206,10 @@
         next.active = false;
         QVERIFY(book.change(next, QString(), kDay).ok());
         QVERIFY(!book.load(r.bankId).active);
+        QVERIFY(!listedRow(c, QStringLiteral("信用卡")).isEmpty());
+        // The opening balance, the bill and the one correction: neither the
+        // new names nor the retirement wrote an entry.
+        QCOMPARE(book.entryCount(r.bankId), qint64(3));
         QCOMPARE(balance(c, r.bankId), Money::fromUnits(-350));
     }
 
@@ -202,6 +230,11 @@
         QVERIFY(!book.load(used.bankId).bankId.isEmpty());
         QVERIFY(book.remove(unused.bankId).ok());
         QVERIFY(book.load(unused.bankId).bankId.isEmpty());
+        // The list follows: the deleted account is gone, the refused ones stay.
+        QVERIFY(listedRow(c, QStringLiteral("建行卡")).isEmpty());
+        QVERIFY(!listedRow(c, QStringLiteral("工行卡")).isEmpty());
+        QVERIFY(!listedRow(c, QStringLiteral("现金")).isEmpty());
+        QCOMPARE(book.entryCount(used.bankId), qint64(1));
         QCOMPARE(ledgerDifferences(c), QString());
     }
 
@@ -230,6 +263,54 @@
             QVERIFY(b->setUp());
             QCOMPARE(b->accountNames(), pinyin);
         }
+    }
+
+    // The owner is kept with the account and named in the list. Giving the
+    // account to another person, or to nobody, writes no entry; adjustments
+    // carry the person logged in as their user, whoever owns the account.
+    void ownerIsKeptAndListed()
+    {
+        TestEnv env;
+        Connection &c = env.conn();
+        const QString firstName = QStringLiteral("房主");
+        const QString secondName = QStringLiteral("租客");
+        const QString first = addPerson(c, QStringLiteral("HRH00000008"), QStringLiteral("008"), firstName);
+        const QString second = addPerson(c, QStringLiteral("HRH00000009"), QStringLiteral("009"), secondName);
+        AccountBook book(c, QStringLiteral("HRH00000001"));
+        AccountRecord r = card(QStringLiteral("工行卡"));
+        r.ownerId = first;
+        QVERIFY(book.add(r, QStringLiteral("80"), kDay).ok());
+        QCOMPARE(book.load(r.bankId).ownerId, first);
+        QVERIFY(listedRow(c, r.shortName).contains(firstName));
+
+        // Handed over and retired at once: the list names the new owner only.
+        AccountRecord next = book.load(r.bankId);
+        next.ownerId = second;
+        next.active = false;
+        QVERIFY(book.change(next, QStringLiteral("80"), kDay).ok());
+        QCOMPARE(book.load(r.bankId).ownerId, second);
+        QStringList row = listedRow(c, r.shortName);
+        QVERIFY(row.contains(secondName));
+        QVERIFY(!row.contains(firstName));
+
+        // Without an owner the account is still listed.
+        next.ownerId.clear();
+        QVERIFY(book.change(next, QString(), kDay).ok());
+        QCOMPARE(book.load(r.bankId).ownerId, QString());
+        row = listedRow(c, r.shortName);
+        QVERIFY(!row.isEmpty());
+        QVERIFY(!row.contains(secondName));
+        QCOMPARE(book.entryCount(r.bankId), qint64(1));  // the opening balance only
+
+        // A correction for an owned account.
+        next.ownerId = second;
+        QVERIFY(book.change(next, QStringLiteral("100"), kDay).ok());
+        QCOMPARE(balance(c, r.bankId), Money::fromUnits(100));
+        QCOMPARE(book.entryCount(r.bankId), qint64(2));
+        QCOMPARE(textOf(c, QStringLiteral("select count(*) from consume_record where BankId=:p and userid<>'HRH00000001'"),
+                        r.bankId),
+                 QStringLiteral("0"));
+        QCOMPARE(ledgerDifferences(c), QString());
     }
 
     // A retired account is offered for no new row; a loaded day whose row
@@ -265,6 +346,8 @@
         QVERIFY(!b.typeAccount(QStringLiteral("工行卡")));  // not offered again
         QCOMPARE(b.save(), Bill::SaveResult::Saved);
         QCOMPARE(balance(c, card1.bankId), Money::fromUnits(370));
+        // The opening balance and the one row: saving again replaced it.
+        QCOMPARE(book.entryCount(card1.bankId), qint64(2));
         QCOMPARE(ledgerDifferences(c), QString());
     }
 
